The data-access tests never exercise `cClaseDatosDAO::Transaccion`, the transaction a form relies on when one save touches several tables. If it stored half a record, or gave up at once on a locked file, no test would notice.

Please cover saves that span two tables:
- a committed save keeps both rows, and an unfinished one keeps neither;
- text refused in the second table undoes the first;
- a step that fails inside the transaction leaves the rest usable;
- beginning waits for another user's lock and asks when the lock lasts.

The existing checks must stay as they are.

The description at the top of the test file lists what it exercises: reading a row, inserting with clock-made identifiers, updating and deleting by key, and running statements with retries on lock conflicts. A save made of several of those steps is missing from that list. The class offers `Transaccion` for this purpose, and its contract is explicit: begin and commit wait for a locked file, and an unfinished transaction rolls back when it goes out of scope.

That contract matters more than the behaviour of a single statement. A lone insert that fails leaves nothing behind, which is easy to get right. A person stored without the notice that belongs to it is a quiet inconsistency that a user finds much later. I therefore want tests whose failure would show half a record.

The fixture gets in the way a little. The script in `SetUp` ends with its inserts into `PERSONAS`, and `cuenta` has that table name written into its query. With one table I could still put two updates in one transaction, but the test would not resemble the case the class documents, which is a save spanning several tables. I add a small second table, `AVISOS`, with an `Id` key, a `PERSONA` column that holds the person's identifier and a `TEXTO` column limited to fifty characters.

`cuenta` then needs to count in either table. Today `cuenta("1 = 1")` runs `SELECT count(*) FROM PERSONAS WHERE 1 = 1`, and there is no way to aim it elsewhere. I give it a second parameter that defaults to `PERSONAS`. The same call still builds the same text, while `cuenta("1 = 1", "AVISOS")` builds `SELECT count(*) FROM AVISOS WHERE 1 = 1`. A separate counting function for the new table would repeat the same line for no benefit.

The new tests share one action, which is to add a person and a notice that refers to it. I put it in a fixture method, `altaConAviso`, which stages the name, calls `Nuevo`, copies the identifier that `Nuevo` wrote back into the buffer, and then inserts the notice. Both calls pass `true` for their own transaction. This is deliberate, because it makes the steps nest inside the outer transaction. The connection documents that inner transactions are savepoints, so the depth should return to 1 after each step and the outer scope should still decide the outcome.

The first test covers the two ways out of the scope. In the first block the person, the notice and an age change to 50 for row 1 all go through, the notice can be counted from inside, and the block then ends without `commit`. Afterwards there must be no Rosa, no notice, and row 1 must still be 30 years old. The second block does the same work and commits. The depth must be 0 straight after the commit, and leaving the scope must undo nothing. I also read the notice's `PERSONA` back and compare it with the returned identifier, because two rows that do not refer to each other would be a poor proof of a joint save.

The second test is about an error that escapes halfway. A notice of 51 characters does not fit `TEXT(50)`, so the second `Nuevo` throws `db::kFieldTooSmall` after the person has already gone in. I run this first without any outer transaction, where the person named Sola stays and there is no notice. Inside a `Transaccion` the same text leaves neither row. That contrast shows that the outer transaction undoes the person, and not some side effect of the failed insert. Saving again with exactly fifty characters must then succeed, which shows that the failure leaves the object usable.

The third test covers waiting. A second connection begins a transaction and updates a row, the same way the neighbouring lock test sets up its conflict. If the other user rolls back during the third wait, the constructor should return with `esperas` at 3 and no question asked. If the lock never goes away and the answer is No, I expect eleven waits, one question, a lock-conflict number, and a body that never runs. I record that last point with a flag set after the constructor, because a constructor that returned without a transaction would let the save go on unprotected.

The same test then answers Sí. The count starts again, so a release at wait 14 falls on the third wait of the second round, after the eleven of the first. The constructor should return there, having asked once, and the update that follows must be stored. These numbers come from the retry rule that statements already follow, and the class documents that beginning a transaction follows it too.

I do not check the error's `origen` in the waiting test. For `Nuevo` and `Ejecutar` the origin is an established text, but nothing in the declared contract says which one a failed `Transaccion` carries, and a guess there would only make the test brittle. The number and the count of questions are enough. I also leave out a lock that appears only at commit, since whether a reader can block a commit probably depends on the journal mode of the file, which a test of this class should not assume.

The last test sits after the one about `Ejecutar` rolling back its own transaction, and it asks the complementary question: when a step fails and the caller handles the failure, does the outer transaction survive? I use three different failures. A repeated `Id` 1 throws `db::kDuplicateKey`, a `Borrar` that finds no row throws 9000, and an `ActualizarRegistro` that matches nothing returns false and shows one message. After each of them the depth must be 1. A depth of 0 would mean the step had ended a transaction it did not own, and 2 would mean it had left its own open.

After those failures the test changes the notice's text and commits, and both the person and the changed notice must be there. Checking the depth alone would not be enough, because the connection could report 1 while the earlier rows had been lost. Counting the rows after the commit closes that gap.

None of this needs a new include, since the class, the connection and the engine numbers are already in use here. The additional table is created afresh for each test along with `PERSONAS`, so a test that ignores it is unaffected. I place each new test beside the existing one that covers the same kind of behaviour, so a reader finds the single-statement case and the spanning case together. I also extend the opening description, because it should tell a reader that saves spanning two tables are covered.

@@ -2,6 +2,7 @@
  * Exercises the data-access class against a real database file created for each test. The
  * operations covered read one row into a per-table buffer and insert rows whose identifiers come
  * from a clock. Others update and delete by key and run statements with retries on lock conflicts.
+ * Saves that span two tables run inside one Transaccion, which must store all their steps or none.
  * The class reaches the user only through hooks set in the fixture, which record messages, answer
  * retry questions from a queue, count waits and supply the time, so each test controls both time
  * and answers. Values are staged with campo before Nuevo, ActualizarRegistro or Borrar read that
@@ -35,7 +36,9 @@
             "INSERT INTO PERSONAS VALUES (1, 'Ana', 30, '2024-03-25 14:05:09', NULL, NULL);"
             "INSERT INTO PERSONAS VALUES (2, 'Ana', 31, NULL, NULL, NULL);"
             "INSERT INTO PERSONAS VALUES (3, 'Ana', 32, NULL, NULL, NULL);"
-            "INSERT INTO PERSONAS VALUES (4, 'O''Brien', 40, NULL, NULL, NULL);");
+            "INSERT INTO PERSONAS VALUES (4, 'O''Brien', 40, NULL, NULL, NULL);"
+            // A second table, empty at first, for saves that span more than one.
+            "CREATE TABLE AVISOS (Id DOUBLE PRIMARY KEY, PERSONA DOUBLE, TEXTO TEXT(50));");
         auto& g = datos.ganchos();
         g.mensaje = [this](const QString& m) { mensajes << m; };
         // Answers are taken from respuestas in order; a question with none queued fails the test
@@ -72,8 +75,21 @@
         return 0;
     }
 
-    int cuenta(const QString& where) {
-        return cx->query("SELECT count(*) FROM PERSONAS WHERE " + where).at(0, 0).toInt32();
+    int cuenta(const QString& where, const QString& tabla = "PERSONAS") {
+        return cx->query("SELECT count(*) FROM " + tabla + " WHERE " + where).at(0, 0).toInt32();
+    }
+
+    // Adds a person and a notice that refers to it, as a form does with a record kept in two
+    // tables, and returns the person's identifier. Each Nuevo asks for a transaction of its own,
+    // which nests when the caller already has one open.
+    double altaConAviso(const QString& nombre, const QString& texto) {
+        datos.campo("PERSONAS", "NOMBRE", Valor(nombre));
+        EXPECT_TRUE(datos.Nuevo("PERSONAS", true));
+        const double id = datos.campo("PERSONAS", "Id").toDouble();
+        datos.campo("AVISOS", "PERSONA", Valor(id));
+        datos.campo("AVISOS", "TEXTO", Valor(texto));
+        EXPECT_TRUE(datos.Nuevo("AVISOS", true));
+        return id;
     }
 
     QTemporaryDir dir;
@@ -269,6 +285,37 @@
     EXPECT_EQ(desc, "La fila que intenta borrar ha sido eliminada por otro usuario");
 }
 
+TEST_F(DatosTest, TransaccionStoresBothTablesOnCommitAndNeitherWithoutIt) {
+    {
+        cClaseDatosDAO::Transaccion t(datos);
+        altaConAviso("Rosa", "primero");
+        ASSERT_TRUE(datos.Ejecutar("UPDATE PERSONAS SET EDAD = 50 WHERE Id = 1", true));
+        // The steps have ended their own transactions; only the outer one is still open.
+        EXPECT_EQ(cx->transactionDepth(), 1);
+        EXPECT_EQ(cuenta("TEXTO = 'primero'", "AVISOS"), 1);
+    }
+    // Left without commit: all three steps are undone.
+    EXPECT_EQ(cx->transactionDepth(), 0);
+    EXPECT_EQ(cuenta("NOMBRE = 'Rosa'"), 0);
+    EXPECT_EQ(cuenta("1 = 1", "AVISOS"), 0);
+    EXPECT_EQ(cuenta("Id = 1 AND EDAD = 30"), 1);
+
+    double id = 0;
+    {
+        cClaseDatosDAO::Transaccion t(datos);
+        id = altaConAviso("Rosa", "segundo");
+        ASSERT_TRUE(datos.Ejecutar("UPDATE PERSONAS SET EDAD = 50 WHERE Id = 1", true));
+        t.commit();
+        EXPECT_EQ(cx->transactionDepth(), 0);
+    }
+    // Going out of scope after the commit undoes nothing, and the notice refers to its person.
+    EXPECT_EQ(cuenta("NOMBRE = 'Rosa'"), 1);
+    EXPECT_EQ(cuenta("Id = 1 AND EDAD = 50"), 1);
+    db::Recordset r = cx->query("SELECT PERSONA FROM AVISOS WHERE TEXTO = ?", {Valor("segundo")});
+    ASSERT_EQ(r.RecordCount(), 1);
+    EXPECT_EQ(r[0].toDouble(), id);
+}
+
 TEST_F(DatosTest, LockConflictRetriesTenTimesThenAsks) {
     auto otro = db::Connection::open(path, kClave);
     // The open transaction on the other connection holds a lock on the row until it ends.
@@ -296,6 +343,58 @@
         if (esperas == 14) otro->rollback();
     };
     EXPECT_TRUE(datos.Ejecutar("UPDATE PERSONAS SET EDAD = 2 WHERE Id = 2", true));
+    EXPECT_EQ(preguntas.size(), 1);
+    EXPECT_EQ(cuenta("Id = 2 AND EDAD = 2"), 1);
+}
+
+TEST_F(DatosTest, TransaccionWaitsForAnotherUsersLockAndAsksWhenItLasts) {
+    auto otro = db::Connection::open(path, kClave);
+    otro->begin();
+    otro->execute("UPDATE PERSONAS SET EDAD = 1 WHERE Id = 1");
+    // Released at the third wait, before the retries run out: no question.
+    alEsperar = [&] {
+        if (esperas == 3) otro->rollback();
+    };
+    {
+        cClaseDatosDAO::Transaccion t(datos);
+        EXPECT_EQ(esperas, 3);
+        EXPECT_EQ(cx->transactionDepth(), 1);
+        altaConAviso("Rosa", "tras la espera");
+        t.commit();
+    }
+    EXPECT_TRUE(preguntas.isEmpty());
+    EXPECT_EQ(cuenta("TEXTO = 'tras la espera'", "AVISOS"), 1);
+
+    // The lock lasts and the answer is No: the save never starts.
+    otro->begin();
+    otro->execute("UPDATE PERSONAS SET EDAD = 1 WHERE Id = 1");
+    alEsperar = nullptr;
+    esperas = 0;
+    respuestas = {RespuestaReintento::No};
+    bool empezada = false;
+    const long n = error([&] {
+        cClaseDatosDAO::Transaccion t(datos);
+        empezada = true;
+    });
+    EXPECT_TRUE(db::isLockConflict(n)) << n;
+    EXPECT_FALSE(empezada);
+    EXPECT_EQ(esperas, 11);
+    EXPECT_EQ(preguntas.size(), 1);
+    EXPECT_EQ(cx->transactionDepth(), 0);
+
+    // "Sí" starts the count again; wait fourteen is the third of the second round.
+    esperas = 0;
+    preguntas.clear();
+    respuestas = {RespuestaReintento::Si};
+    alEsperar = [&] {
+        if (esperas == 14) otro->rollback();
+    };
+    {
+        cClaseDatosDAO::Transaccion t(datos);
+        EXPECT_EQ(esperas, 14);
+        ASSERT_TRUE(datos.Ejecutar("UPDATE PERSONAS SET EDAD = 2 WHERE Id = 2", false));
+        t.commit();
+    }
     EXPECT_EQ(preguntas.size(), 1);
     EXPECT_EQ(cuenta("Id = 2 AND EDAD = 2"), 1);
 }
@@ -356,6 +455,32 @@
     datos.campo("PERSONAS", "NOMBRE", Valor(QString(50, QChar(0xD1))));
     EXPECT_TRUE(datos.ActualizarRegistro("PERSONAS", "Id = 1", false));
     EXPECT_EQ(cuenta("Id = 1 AND EDAD = 60"), 1);
+}
+
+TEST_F(DatosTest, TooLongTextInTheSecondTableUndoesTheFirstInsideATransaccion) {
+    const QString largo(51, QLatin1Char('x')); // TEXTO is TEXT(50)
+    // Without an outer transaction the person is already stored when the notice is refused.
+    EXPECT_EQ(error([&] { altaConAviso("Sola", largo); }), db::kFieldTooSmall);
+    EXPECT_EQ(cuenta("NOMBRE = 'Sola'"), 1);
+    EXPECT_EQ(cuenta("1 = 1", "AVISOS"), 0);
+
+    auto guardar = [&](const QString& texto) {
+        cClaseDatosDAO::Transaccion t(datos);
+        altaConAviso("Rosa", texto);
+        t.commit();
+    };
+    // With one, the error leaves the scope before the commit and takes the person with it.
+    QString origen;
+    EXPECT_EQ(error([&] { guardar(largo); }, &origen), db::kFieldTooSmall);
+    EXPECT_EQ(origen, "CDatos: Nuevo");
+    EXPECT_EQ(cx->transactionDepth(), 0);
+    EXPECT_EQ(cuenta("NOMBRE = 'Rosa'"), 0);
+    EXPECT_EQ(cuenta("1 = 1", "AVISOS"), 0);
+
+    // The same save with a text that fits goes through afterwards.
+    guardar(largo.left(50));
+    EXPECT_EQ(cuenta("NOMBRE = 'Rosa'"), 1);
+    EXPECT_EQ(cuenta("1 = 1", "AVISOS"), 1);
 }
 
 TEST_F(DatosTest, ReadsAndUpdatesThatFindNothingSaySo) {
@@ -418,4 +543,27 @@
     EXPECT_EQ(cuenta("Id = 3"), 0);
 }
 
+TEST_F(DatosTest, AFailedStepInsideATransaccionLeavesTheRestUsable) {
+    {
+        cClaseDatosDAO::Transaccion t(datos);
+        altaConAviso("Rosa", "antes");
+        // Each step that fails ends its own transaction and not the outer one.
+        EXPECT_EQ(error([&] { datos.Ejecutar("INSERT INTO PERSONAS (Id) VALUES (1)", true); }), db::kDuplicateKey);
+        EXPECT_EQ(cx->transactionDepth(), 1);
+        datos.campo("AVISOS", "TEXTO", Valor("no hay"));
+        EXPECT_EQ(error([&] { datos.Borrar("AVISOS", "TEXTO", true); }), 9000);
+        EXPECT_EQ(cx->transactionDepth(), 1);
+        EXPECT_FALSE(datos.ActualizarRegistro("AVISOS", "TEXTO = 'no hay'", true));
+        EXPECT_EQ(mensajes.size(), 1);
+        EXPECT_EQ(cx->transactionDepth(), 1);
+
+        ASSERT_TRUE(datos.Ejecutar("UPDATE AVISOS SET TEXTO = 'despues' WHERE TEXTO = 'antes'", true));
+        t.commit();
+    }
+    // What was saved before the failures and what came after them are both stored.
+    EXPECT_EQ(cx->transactionDepth(), 0);
+    EXPECT_EQ(cuenta("NOMBRE = 'Rosa'"), 1);
+    EXPECT_EQ(cuenta("TEXTO = 'despues'", "AVISOS"), 1);
+}
+
 } // namespace
